Some spreadsheet exports start with a line such as "sep=;" that tells a spreadsheet which separator the file uses. Today readCsvTable takes that line for the first record of the table, so a good file is refused or misread, and users have to delete the line by hand. When the first line is exactly "sep=" followed by a comma, a semicolon or a tab, use that separator unless the caller gives one, and leave the line out of the table, also when the table file is written. Line numbers in messages must still match the file.

A line "sep=;" at the top of a CSV is an instruction to the spreadsheet, not data. The present code has no notion of it. After the check for a byte order mark, surveyFile only counts separators and looks for anything that is not blank. shapeOf, readCells and writeTableFile then each open a CsvReader on the file and take every record it gives as part of the table.

Take a file with the lines "sep=;", ";A;B" and "x;1;2". Cut with ';', the first record has two fields, "sep=" and an empty one, while the next two records have three. shapeOf takes the width from the first record, so the table counts as uneven and is most likely refused for its second line, which is perfectly good. With the new lines the first record given to shapeOf is ";A;B", every record has three fields, and ';' is chosen.

A narrower table is worse. With "sep=;", "1,5;2" and "2,5;3", all three records have two fields, so ';' passes as an even separator and the directive stays in as a row. A read for the suite probably stops at its empty cell. A read in double precision accepts empty cells as missing values, so it probably keeps a bogus row and says nothing. With the new lines, two records remain: "1,5" and "2", then "2,5" and "3".

There are two things to do: learn the separator the line names, and keep the line out of the records. The first belongs in surveyFile, which already has the first block in hand with any byte order mark removed. I keep the result in FileSurvey, which chooseSeparator already receives. I can't learn it reliably from a trial read, because a file full of quoted fields can be refused by the reader under the wrong separator before the choice is made.

For the second, the obvious shortcut is to increase t.skip so that the reader starts after the line. I reject it for two reasons. CsvReader counts lines from where it starts, so every message would be one line too low for such a file. Also, skip is documented as the bytes of a byte order mark, and I don't want to change the meaning of a public field. Letting the reader consume the line as a record and then dropping that record keeps r.line equal to the line in the file.

The dropping has to be identical in all three passes. If only shapeOf did it, readCells would meet a record that the shape does not account for and would probably complain that the file changed while it was read. So I put it in a small TableReader that wraps CsvReader and has the same next(), and all three places use it. writeTableFile has only the CsvTable to go on, which is why the wrapper recognises the line from the record itself and needs no flag from the survey.

A record has already been cut, so its text must be put back together. Cut with its own separator, "sep=;" becomes two fields, the second empty; cut with any other, it stays one field. isSeparatorLine restores the text in both cases and passes it to separatorOfLine, the same rule that the survey applies to the raw bytes. The one difference is that a record has lost its quotes, so a quoted first cell holding exactly "sep=;" on a line of its own is dropped too. I accept that, since such a column name is hardly plausible.

A separator given by the caller still wins, because chooseSeparator looks at options.separator first and at the file's own only after it. The line is dropped even when the two disagree: it is no data under any separator. When the file names its separator, that is the only candidate, so a one-column table under "sep=;" is read with ';' and is no longer measured against a two-field first record. A file with nothing after the line gives no record at all, which chooseSeparator's comment already covers as an empty file.

I accept only comma, semicolon and tab, the three separators that detection tries. A line such as "sep=|" stays an ordinary record, as it is today, and so does "SEP=;", because the comparison is exact. Files without the line go through the same candidates in the same order, and the wrapper passes their records on untouched.

Tests should read a table with and without the line, for each of the three separators, and expect the same rows, columns, names and values. They should also cover a byte order mark before the line, a caller's separator that differs from the named one, and a bad cell whose message gives its true line in the file. Finally, writeTableFile should produce the same bytes for both forms, since it reads the CSV again on its own.

@@ -84,11 +84,23 @@
 
 namespace {
 
+// The separator named by a line "sep=;" (or with a comma or a tab), which some
+// exports put before the table for the spreadsheet; nothing for any other line.
+std::optional<char> separatorOfLine(std::string_view line) {
+  constexpr std::string_view start = "sep=";
+  if (line.size() != start.size() + 1 || line.substr(0, start.size()) != start) return std::nullopt;
+  const char c = line.back();
+  if (c == ',' || c == ';' || c == '\t') return c;
+  return std::nullopt;
+}
+
 // What the first pass over the bytes finds: how many of each separator the
-// file holds, and whether it holds anything but blanks.
+// file holds, whether it holds anything but blanks, and the separator its
+// first line names, if it is a separator line.
 struct FileSurvey {
   std::size_t semicolons = 0, tabs = 0, commas = 0;
   bool blankOnly = true;
+  std::optional<char> named;
   std::size_t count(char separator) const {
     return separator == ';' ? semicolons : separator == '\t' ? tabs : commas;
   }
@@ -131,7 +143,10 @@
     if (n < 0) throw Failure(source + ": " + _("read error") + " (" + std::strerror(errno) + ")");
     if (n == 0) break;
     std::string_view b(block.data(), static_cast<std::size_t>(n));
-    if (firstBlock) b = startOfFile(b, t, source);
+    if (firstBlock) {
+      b = startOfFile(b, t, source);
+      survey.named = separatorOfLine(b.substr(0, b.find_first_of("\r\n")));
+    }
     for (char c : b) {
       survey.semicolons += c == ';';
       survey.tabs += c == '\t';
@@ -147,6 +162,36 @@
 bool hasText(const std::string& cell, char separator) {
   return !isBlankText(cell) && !isNumberCell(cell, separator);
 }
+
+// Whether a record is a separator line: cut with the separator it names it is
+// two fields, the second empty; cut with another it is one.
+bool isSeparatorLine(const CsvRecord& r, char separator) {
+  if (r.fields.size() > 2 || (r.fields.size() == 2 && !r.fields[1].empty())) return false;
+  std::string line = r.fields[0];
+  if (r.fields.size() == 2) line += separator;
+  return separatorOfLine(line).has_value();
+}
+
+// The records of the table: those of the file without a separator line at its
+// start. That line is read all the same, so that the records keep their line
+// numbers in the file.
+class TableReader {
+ public:
+  TableReader(const CsvTable& t, char separator, const std::string& source)
+      : reader_(t.file, separator, source, t.skip), separator_(separator) {}
+  // The next record; false at the end of the file.
+  bool next(CsvRecord& r) {
+    if (!reader_.next(r)) return false;
+    const bool first = atStart_;
+    atStart_ = false;
+    return first && isSeparatorLine(r, separator_) ? reader_.next(r) : true;
+  }
+
+ private:
+  CsvReader reader_;
+  char separator_;
+  bool atStart_ = true;
+};
 
 // What a pass over the file with one separator finds.
 struct Shape {
@@ -165,7 +210,7 @@
 // a Failure from the reader when the file cannot be cut with it.
 Shape shapeOf(const CsvTable& t, char separator, const std::string& source) {
   Shape shape;
-  CsvReader reader(t.file, separator, source, t.skip);
+  TableReader reader(t, separator, source);
   CsvRecord r;
   while (reader.next(r)) {
     const std::size_t n = r.fields.size();
@@ -188,13 +233,14 @@
 }
 
 // The separator (into t) and the shape it gives: the first of semicolon, tab
-// and comma (or the one given) that cuts every line into the same number of
+// and comma (or the one given, or else the one the file's separator line
+// names) that cuts every line into the same number of
 // fields, two at least; else the one that gives the widest record. When none
 // gives a record, the problem told is that of a separator the reader refused
 // (the one the file holds most of), or else that the file is empty.
 Shape chooseSeparator(CsvTable& t, const FileSurvey& survey, const CsvOptions& options, const std::string& source) {
-  const std::vector<char> candidates = options.separator ? std::vector<char>{*options.separator}
-                                                         : std::vector<char>{';', '\t', ','};
+  const std::optional<char> given = options.separator ? options.separator : survey.named;
+  const std::vector<char> candidates = given ? std::vector<char>{*given} : std::vector<char>{';', '\t', ','};
   std::optional<Failure> problem;
   std::size_t problemCount = 0;
   std::optional<Shape> widest;
@@ -332,7 +378,7 @@
   TableDigest digest(t.rows, t.columns);
   const bool exact = options.reading == CsvReading::ExactValues;
   if (exact) t.exactValues.reserve(cells);
-  CsvReader reader(t.file, t.separator, source, t.skip);
+  TableReader reader(t, t.separator, source);
   CsvRecord r;
   std::size_t records = 0;
   for (std::size_t k = 0; reader.next(r); ++k) {
@@ -417,7 +463,7 @@
       writeStackedHeader(files, 1, static_cast<float>(table.rows), static_cast<float>(table.columns));
       // Read again from the CSV, checked already.
       const std::size_t firstRow = table.header ? 1 : 0, firstField = table.hasRowNames ? 1 : 0;
-      CsvReader reader(table.file, table.separator, table.file.string(), table.skip);
+      TableReader reader(table, table.separator, table.file.string());
       CsvRecord r;
       std::size_t written = 0;
       for (std::size_t k = 0; reader.next(r); ++k) {
